The fitting tests only use boards whose rows span at least as much as their columns, and screens that show the full design height. The finishing zoom is followed on a single board whose middle, at 240 across, coincides with the screen's own middle. A fit that ignored the columns, or a zoom that mistook one middle for the other, would still pass.

Cover a board wider than it is tall, a fit just under the 1.2 limit, a screen that cuts the design's height, and the zoom of an off-centre board. Keep the existing checks as strict as they are.

The table in the first test holds four boards, and in none of them do the columns span more than the rows. The "part" map covers four column steps and six row steps, both full boards are square, and "one column" has no width at all. The expected scale is the visible width less 40, divided by the larger span plus one cell, but the cases never make the columns the larger span. A fit that measured only the rows would give the same four scales.

The screens have a similar gap. On 480 x 800 the design fits exactly, and on 1080 x 2340 only the sides are cut, so `visibleOrigin().y` is 0 in every present case. The expected Y position adds `o.y`, yet nothing checks that the board respects it. A placement that forgot the vertical origin would go unnoticed.

The zoom test has a subtler weakness. Its board occupies columns 0 to 5, so the occupied middle is at 240 in board units, and the middle of the 480-wide screen is also 240. The expectation `240 - 240 * s` therefore cannot show which of the two numbers is the board's and which is the screen's. A zoom that always used 240 as the board's middle would pass.

For the fit I am adding three cases to the table. The "wide" map reaches from column 0 to column 7 and from row 1 to row 3, so its spans are 672 and 192 and the expected scale is 440 / 768, about 0.573. If only the rows counted, the quotient would be 440 / 288, about 1.53, which the limit would hold at 1.2. With the present four cases that mistake stays hidden; with this one the scale check fails clearly.

The second case sits just below the limit. Columns 2 to 5 of row 5 span 288, which gives 440 / 384, about 1.146. The existing single column only shows that 2.29 is held at 1.2, so a limit set too low would at least fail there, but a limit that took effect too early would not be noticed. The third case uses a screen of 960 x 1200 pixels. The design scale is then 2, the visible area is 480 x 600 and its origin is 100 units up. The expected scale stays 440 / 672 because the width decides, and the expected Y is 100 + 300 + 46 - 480 * s, about 131.7. Leaving out the origin would give about 31.7.

For the zoom I want a solvable board whose middle is far from 240 on the X axis. A power source at (2, 3), a bulb of 2 at (5, 3) and a bulb of 1 at (8, 3) make a chain that two drags solve, in the same way as the chain the bulb test already uses in row 0. Its middle is (480, 288) and its fitted scale is 440 / 672, about 0.655, so the final scale is about 0.524. The board should then end at X = 240 - 480 * 0.524, about -11.4, whereas a fixed board middle of 240 would give about 114.3. The new test also checks the placement before the drags, 46 above the screen's middle, so that the rise to 56 has a checked starting point.

Repeating the arithmetic for position and timing in another test would invite the copies to drift apart, so I am putting it into two helpers on the `Fitting` fixture. One checks that a given board point lies at the visible middle plus a given height. The other follows the wait and the zoom of a solved board. I considered a loop over several solved boards in one test instead, but a finished board may leave actions or stored state behind. A separate `TEST_F` starts from the fixture's own reset and avoids that question.

The existing checks have to stay as strict as they are. The placement helper takes the scale as an argument, so the first test still passes the board's actual scale, while the zoom still uses 0.8 of the fitted one rather than whatever scale the board ended at. On the default screen the origin is zero and half the visible size is 240 x 400, so the old zoom expectations come out with the same values and the same 1e-3 tolerance. The 29 frames of waiting and the 19 that follow are unchanged too.

I keep `ASSERT_TRUE(board->getbClear())` in the test bodies, because a fatal assertion inside a helper returns only from the helper. The new zoom expectations assume that the 0.8 factor and the 56-unit rise do not depend on the board's shape, which the existing arithmetic and its comments state as the rule. I leave other screen sizes out of the zoom test, since the fitting table is where the visible area is varied.

@@ -11,7 +11,26 @@
 // show. The fit depends on the cells the map occupies, so the maps are chosen for their extent,
 // and the drags serve to reach the solved state. Expected values are spelled out as arithmetic on
 // the cell pitch of 96 and the screen size.
-class Fitting : public BoardTest {};
+class Fitting : public BoardTest {
+  protected:
+    // The board point `middle` lies `above` units over the middle of the visible area at scale s.
+    void expectPlaced(eng::Vec2 middle, float above, float s) const {
+        const eng::Vec2 o = eng::App::instance().visibleOrigin();
+        const eng::Size v = eng::App::instance().visibleSize();
+        EXPECT_NEAR(board->getPositionX(), o.x + v.width / 2 - middle.x * s, 1e-3);
+        EXPECT_NEAR(board->getPositionY(), o.y + v.height / 2 + above - middle.y * s, 1e-3);
+    }
+
+    // Follows the zoom of a board solved just now, whose occupied cells have this middle.
+    void expectFinishingZoom(eng::Vec2 middle, float fitted) {
+        frames(29);
+        EXPECT_FLOAT_EQ(board->getScale(), fitted);  // the zoom waits 0.5 s
+        frames(19);
+        const float s = 0.8f * fitted;
+        EXPECT_NEAR(board->getScale(), s, 1e-5);
+        expectPlaced(middle, 56, s);  // 10 higher than the fit puts it
+    }
+};
 
 TEST_F(Fitting, ScaleAndPlaceFollowTheOccupiedExtent) {
     struct Case {
@@ -29,6 +48,12 @@
         {"full grid", "0#0#1#1#,8#8#2#1#,", {480, 800}, 440.0f / 864, {384, 384}},
         {"one column", "4#3#1#1#,4#4#2#1#,", {480, 800}, 1.2f, {384, 336}},
         {"tall phone", "0#0#1#1#,8#8#2#1#,", {1080, 2340}, (1080 / 2.925f - 40) / 864, {384, 384}},
+        // columns 0..7, rows 1..3: span 672 x 192, the columns decide
+        {"wide", "0#1#1#1#,7#3#2#1#,", {480, 800}, 440.0f / 768, {336, 192}},
+        // span 288 x 0: about 1.15, which the limit of 1.2 leaves alone
+        {"under the limit", "2#5#1#1#,5#5#2#1#,", {480, 800}, 440.0f / 384, {336, 480}},
+        // 480 x 600 units are visible, from 100 up; the width still sets the scale
+        {"short screen", "1#2#1#1#,5#8#2#1#,", {960, 1200}, 440.0f / 672, {288, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,12 +62,8 @@
         if (board) board->removeFromParent();
         eng::App::instance().setScreenSize(c.screen);
         load(c.map);
-        const eng::Vec2 o = eng::App::instance().visibleOrigin();
-        const eng::Size v = eng::App::instance().visibleSize();
         EXPECT_NEAR(board->getScale(), c.scale, 1e-4);
-        const float s = board->getScale();
-        EXPECT_NEAR(board->getPositionX(), o.x + v.width / 2 - c.middle.x * s, 1e-3);
-        EXPECT_NEAR(board->getPositionY(), o.y + v.height / 2 + 46 - c.middle.y * s, 1e-3);
+        expectPlaced(c.middle, 46, board->getScale());
     }
 }
 
@@ -52,16 +73,19 @@
     dragCells(1, 2, 5, 2);
     dragCells(0, 8, 0, 5);
     ASSERT_TRUE(board->getbClear());
-    frames(29);
-    EXPECT_FLOAT_EQ(board->getScale(), fitted);  // the zoom waits 0.5 s
-    frames(19);
-    // Columns 0..5 and rows 2..8 have their middle at (240, 480), the point the zoom keeps centred
-    // sideways.
-    const float s = 0.8f * fitted;
-    EXPECT_NEAR(board->getScale(), s, 1e-5);
-    // The middle of cells (0..5, 2..8) sits 56 above the screen's middle.
-    EXPECT_NEAR(board->getPositionY(), 400 + 56 - 480 * s, 1e-3);
-    EXPECT_NEAR(board->getPositionX(), 240 - 240 * s, 1e-3);
+    // Columns 0..5 and rows 2..8 have their middle at (240, 480).
+    expectFinishingZoom({240, 480}, fitted);
+}
+
+TEST_F(Fitting, AnOffCentreRowZoomsAboutItsOwnMiddle) {
+    load("2#3#1#1#,5#3#2#2#,8#3#2#1#,");
+    const float fitted = board->getScale();
+    // Columns 2..8 of row 3 have their middle at (480, 288), unlike the screen's 240 sideways.
+    expectPlaced({480, 288}, 46, fitted);
+    dragCells(2, 3, 5, 3);
+    dragCells(5, 3, 8, 3);
+    ASSERT_TRUE(board->getbClear());
+    expectFinishingZoom({480, 288}, fitted);
 }
 
 TEST_F(Fitting, LitBulbsGlowAndSparkle) {
